The asynchronous request test covers a request that is aborted from outside and a wait that ends with the broker's status. It does not cover a request that is aborted from its own data callback, or a wait that runs out of time.

Please cover both. After an abort from the data callback, no further callback may run, even when more replies are already held back. A wait that runs out of time must return the time-out status and report it to the completion callback, and later replies must be dropped. The existing cases keep their checks.

The test drives one asynchronous invoke per table row. Each row names how the request ends, which replies come for it, and what the callbacks must record in `seen`. The rows include a request that is aborted, one whose context is freed, one that is waited for, and one whose broker goes away. Two endings that the client's header promises have no row: aborting a request from its own data callback, and a `ubus_complete_request` whose time-out passes.

Both matter to users of the library. The header tells a data callback not to release its request but to abort it and release it later, so aborting there is the recommended way to stop early. It also says that a wait ends the request even on a time-out, that `complete_cb` runs with that status, and that later replies are dropped. An owner relies on this when it reuses or frees the record after the wait returns.

I extend the existing table instead of writing separate tests. The set-up, the turns of the loop and the comparison of `seen` with `c.seen` are what both endings need, and the table has one `way` value per ending. The new values are `abort_in_cb` and `wait_timeout`, placed before `hang_up`. I still have to check that `in_call` holds for both, because I want their replies to arrive during the synchronous call and be held back. It is probably computed by excluding particular ways, in which case the new values get this without further work.

The aborting row uses the replies "12s": two DATA frames and a STATUS 9. With plain `bustest::collect_json` as the data callback, this string gives {"n":1}, {"n":2} and "end 9", as the row "waited for" shows. The new callback records the reply through `collect_json` and then aborts the request, so the expected result is {"n":1} alone. Having the second DATA and the STATUS held back already makes the case stricter, because the client must discard replies that it has already taken, not just ignore frames that come later. The callback is a plain function pointer and `priv` already carries the vector, so the context reaches it through a static pointer.

The time-out row uses the replies "1", a DATA frame without a STATUS. Waiting 50 ms first hands over {"n":1} and then gives up, so the call returns `UBUS_STATUS_TIMEOUT`, which is 7, and `seen` becomes {"n":1} followed by "end 7". I compare `seen` directly after the wait, because the header lets the caller release the request once the wait has returned, so the completion callback has to run before that. A comparison made only after the loop has turned would also accept a late callback.

To pin down that later replies are dropped, I then inject the same DATA again and a STATUS 9 for sequence number 1. The turns of the loop that follow read the socket, and the final comparison fails if either frame reaches a callback. This row must also skip `ubus_complete_request_async`, as `way::wait` does, because the wait itself is what ends the request.

The last check compares `req.status_code` with the final entry of `seen`, and it runs for any row that expects callbacks. It cannot apply to the aborting row, whose last entry is a data reply and not an "end" text. For the time-out, the header promises the code as the return value and as the argument of `complete_cb`, but it does not say clearly that the record stores it too. I therefore leave both new ways out of this comparison and keep it for every existing row that has it today.

The comment above the test says that an aborted request gets no callbacks. That is no longer exact once a request can be aborted in the middle of its replies, so it has to say that none run after the abort. Nothing outside this test needs to change, since the client calls used here are already declared and `status_hex` and `frame` already build the late STATUS.

@@ -911,10 +911,11 @@
 namespace {
 
 // An asynchronous request's callbacks run from the loop only, never inside
-// a synchronous call; an aborted or dropped one gets none.
+// a synchronous call; none runs once it is aborted or dropped. Waiting for
+// the request runs them at once and ends it, by a time-out too.
 TEST(BusClientAsync, RequestsEndFromTheLoopOnly)
 {
-	enum class way { loop, during_call, abort, freed, wait, hang_up };
+	enum class way { loop, during_call, abort, abort_in_cb, freed, wait, wait_timeout, hang_up };
 	// One case per way an asynchronous request can end, with the callbacks it must see.
 	const struct {
 		const char *what;
@@ -929,6 +930,10 @@
 		{"aborted", way::abort, "1s", {}},
 		{"context freed in flight", way::freed, "1", {}},
 		{"waited for", way::wait, "12s", {"{\"n\":1}", "{\"n\":2}", "end 9"}},
+		// The second DATA and the STATUS are already held back when the first DATA aborts.
+		{"aborted from its own data callback", way::abort_in_cb, "12s", {"{\"n\":1}"}},
+		// 7 is UBUS_STATUS_TIMEOUT.
+		{"waited for in vain", way::wait_timeout, "1", {"{\"n\":1}", "end 7"}},
 		{"broker gone", way::hang_up, "", {"end 10"}},
 	};
 	for (const auto &c : cases) {
@@ -976,7 +981,16 @@
 				"end " + std::to_string(ret));
 		};
 		req.priv = &seen;
-		if (c.how != way::wait)
+		if (c.how == way::abort_in_cb) {
+			// Static, because the capture-less callback needs the context for the abort.
+			static struct ubus_context *abort_ctx;
+			abort_ctx = ctx;
+			req.data_cb = [](struct ubus_request *r, int type, struct blob_attr *msg) {
+				bustest::collect_json(r, type, msg);
+				ubus_abort_request(abort_ctx, r);
+			};
+		}
+		if (c.how != way::wait && c.how != way::wait_timeout)
 			ubus_complete_request_async(ctx, &req);
 		if (in_call) {
 			EXPECT_EQ(ubus_invoke(ctx, demo_id, "get", nullptr, nullptr, nullptr, 2000), 0);
@@ -992,6 +1006,16 @@
 			ubus_free(ctx);
 			ctx = nullptr;
 		}
+		if (c.how == way::wait_timeout) {
+			// The held DATA is handed over first; no STATUS follows, so the wait gives up.
+			EXPECT_EQ(ubus_complete_request(ctx, &req, 50), UBUS_STATUS_TIMEOUT);
+			// The completion callback has run by the time the wait returns.
+			EXPECT_EQ(seen, c.seen);
+			// Late replies for the ended request. The loop turns below read them, and they
+			// must not reach its callbacks.
+			fake.inject(to_async);
+			fake.inject(frame(UBUS_MSG_STATUS, 1, demo_id, status_hex(9)));
+		}
 		if (c.how == way::wait) {
 			// Waiting returns the request's status of 9, and the callbacks still run as listed in
 			// the case.
@@ -1006,7 +1030,10 @@
 		     turns++)
 			uloop_run_timeout(10);
 		EXPECT_EQ(seen, c.seen);
-		if (!c.seen.empty()) {
+		// An aborted request has no final status, and a time-out is checked above through the
+		// wait's return value and the completion callback.
+		bool ended_by_bus = c.how != way::abort_in_cb && c.how != way::wait_timeout;
+		if (ended_by_bus && !c.seen.empty()) {
 			// The status stored in the request matches the code the completion callback received.
 			EXPECT_EQ("end " + std::to_string(req.status_code), c.seen.back());
 		}
